The folder rules take the release configuration of the run, but their tests always leave that argument out. A rule that ignored the configuration it was given and read the process's own would therefore still pass. Please add coverage for a release whose version and install folder name differ from the built-in ones. It should cover the clean repair checks, including the resolved folder that a repair then empties, as well as the update target check and the proposed update folder. The existing cases must keep their expectations. This matters because these rules decide which folder gets emptied.

The rules under test accept a config::RuntimeInstallerConfig as their last argument, and the header promises that every rule reads the release configuration it is given, the one the run itself uses. The tests do not hold the rules to that promise. The repair table ends in check_repair_folder(client_, c.surroundings), and the update table ends in check_update_target(c.target, c.previous). Both calls fall back on the default argument, which is config::runtime_config().

This hides one particular kind of mistake. Suppose that a rule accepted the parameter but called config::runtime_config() in its body. With the default argument the two records are the same object, so each current expectation would still hold. The mistake would only show when an installer ran with a configuration other than the process-wide one, and for a repair the consequence is that the wrong folder is accepted for emptying or the right one is refused.

To expose it, the tests need a configuration that gives different answers. I start from config::default_config() and change two fields: client_version becomes 6.0 and default_install_folder becomes Cliente 6.0. The version should decide which manifest counts as a registered client, and the folder name should decide which update targets are acceptable. The remaining fields stay at their defaults, because I do not expect these rules to depend on them. A small helper, next_release, builds this record so that all the new cases share it.

An alternative is override_runtime_config, which replaces the process-wide record. I reject it for two reasons. It only works before the first runtime_config() call, so the outcome would depend on test order, and it would change the record for every other test in the binary. It would also miss the point, since the given configuration and the process's own would be equal again. Passing the record explicitly keeps them apart.

For the repair side, I write a manifest with a chosen version into the client folder and ask for the answer under next_release. A manifest with 6.0 must be accepted and one with 5.1 must be refused. That is the reverse of what the default configuration gives for 5.1, because make_client writes exactly that version for a folder the existing cases treat as registered. If a rule read the wrong record, both cases would fail.

Two more versions complete the table. The version 6.0 with white space around it must be accepted, and 6.0B must be refused. They confirm that the comparison against the given version is still exact apart from the surrounding white space, so a prefix match against the new value cannot slip through. The manifest is rewritten for each case, and its product is always records::product_name, so the version is the only thing that varies.

The refusal text needs care. The message for an unregistered folder names a release at its end, and I have not confirmed how that ending is composed for another configuration. I therefore compare only the opening, up to the point where the release is named. This still tells the unregistered refusal apart from the one for a missing manifest. Guessing the full sentence would risk a failing check that says nothing about the rule.

Each manifest goes through three entry points: check_repair_folder with only the configuration, check_repair_folder with surroundings and the configuration, and resolve_repair_folder. The header describes the last one as the same checks, answering where the folder really is. Asking all three for the same case keeps them from disagreeing about which release counts. In the explicit surroundings, the installer file and the working directory lie in elsewhere_ and the list of protected locations is empty, so none of those rules should interfere.

The folder that resolve_repair_folder answers deserves its own test, because a repair then empties it. I give it four spellings of one client folder: the plain path, the path with trailing separators, the path through Data and back with dot-dot, and a symbolic link in elsewhere_. Each must answer fs::canonical(client_). I compare against the canonical path instead of client_ itself, so the test still holds if the temporary root is reached through a link.

For this, error_of has to read an Outcome<fs::path> as well. Today it takes const Outcome<void>&, which an Outcome holding a path does not match. Making it a template over the value type is the smallest way forward, as the body only asks whether the outcome succeeded and otherwise returns error().text(). Existing calls pass an Outcome<void> and deduce void, so they keep the same result, and the comment above the function stays true.

For update targets, I extend the existing table instead of writing a second one. Its Case gets a last member, release, whose default is config::runtime_config(). The existing rows do not name it, so they run under the same record as before, and their expected texts are unchanged. The call then passes c.release. That spares me another copy of the folder set-up, and each new row sits in the same table as the row it contrasts with.

The new rows work as a cross-check. Take the target Cliente 6.0 beside the previous folder. Under the process's configuration it is refused with bad_name, and under next_release the expected answer is the empty string, which means allowed. The path in beside goes the other way: next_release refuses it with bad_name. Cliente 6.0 (2) must also pass under next_release, because the numbered names that a proposal makes have to be accepted. The text of bad_name mentions no release, so here I can compare it in full.

Proposals get a short test of their own. With a previous installation in Anterior, propose_update_target must first answer Cliente 6.0. Once a file takes that name it must answer Cliente 6.0 (2), and then Cliente 6.0 (3). Each expected folder also goes to check_update_target with the same configuration, before the file that occupies it is written. The existing proposal test already makes this kind of agreement check, but with the default configuration on both sides.

I also include config/runtime_config.h directly, since the tests now name its types and functions themselves. They could reach it through folder_rules.h, but a direct include does not rely on what that header happens to pull in. The rules themselves do not change. If one of the new cases ever fails, the first thing to look for is a rule that reads the process-wide record in place of its argument.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "common/path_parts.h"
+#include "config/runtime_config.h"
 #include "records/version_manifest.h"
 #include "support/temp_dir.h"
 
@@ -45,7 +46,10 @@
 
 // Success becomes the empty string, so one comparison covers allowed and refused cases alike; an
 // expected "" means that the folder must be accepted.
-std::string error_of(const Outcome<void>& outcome) { return outcome ? std::string() : outcome.error().text(); }
+template <class T>
+std::string error_of(const Outcome<T>& outcome) {
+  return outcome ? std::string() : outcome.error().text();
+}
 
 // ASSERT_TRUE leaves only this helper when it fails. The test that called it goes on, with the
 // failure recorded, so later mismatches may merely follow from a manifest that was not written.
@@ -57,6 +61,16 @@
 // A manifest with this product and version is all that a registered client needs here; none of the
 // program files are made, and the repair rules must accept the folder all the same.
 void make_client(const fs::path& folder) { write_manifest(folder, "Ky Arvendel", "5.1"); }
+
+// The configuration of another release. Its version and its folder name both differ from those of
+// the running process, so a rule that read the process's configuration instead of the one it is
+// given would answer differently.
+config::RuntimeInstallerConfig next_release() {
+  config::RuntimeInstallerConfig release = config::default_config();
+  release.client_version = "6.0";
+  release.default_install_folder = "Cliente 6.0";
+  return release;
+}
 
 // The profile sits two levels deep so that a folder holding it can still
 // pass the breadth rule; the games go under it, as they usually do.
@@ -241,6 +255,75 @@
   }
 }
 
+// The version a manifest must carry is that of the configuration passed in, whichever function is
+// asked. The version of the running process counts for nothing here.
+TEST_F(FolderRulesTest, RepairFolderOfAnotherRelease) {
+  const auto release = next_release();
+  write_file(elsewhere_ / "instalador", "");
+  const InstallerSurroundings surroundings{elsewhere_ / "instalador", elsewhere_, {}};
+  // Only the part before the name of the release is compared; it is enough to tell this refusal
+  // from the one for a missing manifest.
+  const std::string_view opening = "La carpeta no corresponde a una instalación registrada de ";
+
+  struct Case {
+    const char* scenario;
+    std::string version;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"version of the given release", "6.0", true},
+      {"version of the running process", "5.1", false},
+      {"given version with white space around", " 6.0\n", true},
+      {"given version with a suffix", "6.0B", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    write_manifest(client_, std::string(records::product_name), c.version);
+    const std::string answers[] = {
+        error_of(check_repair_folder(client_, release)),
+        error_of(check_repair_folder(client_, surroundings, release)),
+        error_of(resolve_repair_folder(client_, surroundings, release)),
+    };
+    for (const auto& answer : answers) {
+      if (c.accepted) {
+        EXPECT_EQ(answer, "");
+      } else {
+        EXPECT_TRUE(answer.starts_with(opening)) << answer;
+      }
+    }
+  }
+}
+
+// The answer is the folder that a repair then empties, so every spelling of the client folder must
+// lead to the same real place.
+TEST_F(FolderRulesTest, ResolvedRepairFolderOfAnotherRelease) {
+  const auto release = next_release();
+  write_file(elsewhere_ / "instalador", "");
+  const InstallerSurroundings surroundings{elsewhere_ / "instalador", elsewhere_, {}};
+  write_manifest(client_, std::string(records::product_name), release.client_version);
+  fs::create_directories(client_ / "Data");
+  fs::create_directory_symlink(client_, elsewhere_ / "Acceso");
+
+  struct Case {
+    const char* scenario;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"as it is", client_},
+      {"trailing separators", fs::path(client_.string() + "//")},
+      {"climbing with dot-dot", client_ / "Data/.."},
+      {"a link to it", elsewhere_ / "Acceso"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const auto resolved = resolve_repair_folder(c.folder, surroundings, release);
+    EXPECT_EQ(error_of(resolved), "");
+    if (resolved) {
+      EXPECT_EQ(resolved->string(), fs::canonical(client_).string());
+    }
+  }
+}
+
 // The order is part of what is checked, because the first location held by a folder supplies the
 // name in the refusal.
 TEST(ProtectedLocations, HomeThenTheSystemTrees) {
@@ -288,6 +371,8 @@
     fs::path target;
     std::optional<fs::path> previous;
     std::string expected;
+    // Left out by the cases that run under the process's own configuration.
+    config::RuntimeInstallerConfig release = config::runtime_config();
   };
   const std::string gone = "La instalación anterior ya no está disponible.";
   const std::string exists = "La carpeta preparada para la actualización ya existe. Vuelve al paso anterior para generar otra.";
@@ -318,10 +403,14 @@
       {"configured name and more", games_ / "Ky Arvendel - Cliente 5.1 (copia)", previous, ""},
       {"configured name in other letters", games_ / "ky arvendel - cliente 5.1 (2)", previous, bad_name},
       {"trailing dot", fs::path(beside.string() + "/."), previous, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    EXPECT_EQ(error_of(check_update_target(c.target, c.previous)), c.expected);
+      {"name of another release", games_ / "Cliente 6.0", previous, bad_name},
+      {"name of the given release", games_ / "Cliente 6.0", previous, "", next_release()},
+      {"name of the given release and more", games_ / "Cliente 6.0 (2)", previous, "", next_release()},
+      {"name of the process under the given release", beside, previous, bad_name, next_release()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    EXPECT_EQ(error_of(check_update_target(c.target, c.previous, c.release)), c.expected);
   }
 }
 
@@ -394,6 +483,22 @@
   }
 }
 
+// The proposed name comes from the configuration passed in, and the target check accepts it under
+// that same configuration.
+TEST_F(FolderRulesTest, UpdateProposalForAnotherRelease) {
+  const auto release = next_release();
+  const std::string name = release.default_install_folder;
+  const fs::path older = games_ / "Anterior";
+  make_client(older);
+  for (const std::string& expected : {name, name + " (2)", name + " (3)"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(propose_update_target(older, release), (games_ / expected).string());
+    EXPECT_EQ(error_of(check_update_target(games_ / expected, older, release)), "");
+    // Takes the name, so that the next round has to go one number further.
+    write_file(games_ / expected, "");
+  }
+}
+
 // The names tried are the plain one and then "(2)" to "(1000)", a thousand in all. The previous
 // folder has an unrelated name so that it does not use up one of them.
 TEST_F(FolderRulesTest, UpdateProposalGivesUpAfterAThousandNames) {
